When a track's notes are shifted, remapped or swapped, the member lists of its note groups are updated with whatever value the update yields. If that value is no valid note index, for example a shift result below zero or a remap entry of 0xFFFFFFFF for a deleted note, the member then reads as a nested group that does not exist, and later updates skip it. After a shift or a remap, such a member should count as removed and keep its slot. A swap that names anything other than two notes should leave the members as they are. Ordinary updates must give the same results as today.

A member slot holds one of several things in a single uint32_t: a note index, a nested group with kGroupMemberIsGroup set, or the removal mark kGroupMemberRemoved. MemberIsNote tells them apart on the way in, so each index update leaves groups and marks alone. Nothing does the same check on the way out. The three update functions store the new value directly, so a note member can turn into something that is no longer a note, without any code having decided that.

The shift shows this through its narrowing cast. It adds delta in int64_t and then casts the sum to uint32_t. Take from 2, delta -3 and members 0, 1, 2, 3 and 5. Here removedFirst is -1, so 0 and 1 become removal marks, 3 becomes 0 and 5 becomes 2. Member 2, however, gives -1, which the cast turns into 0xFFFFFFFF. That value has the group bit set, so it reads as nested group 0x7FFFFFFF.

Such arguments claim that three notes were removed ahead of index 2, where only two can exist, so the caller is at fault. Even so, a slot that silently changes its type is a poor outcome. MemberIsNote rejects the value from then on, so no later shift, remap or swap touches it, and the false group reference stays. With the new code, member 2 becomes kGroupMemberRemoved and the other four members come out exactly as before.

The remap is the more likely route to the same fault. It copies oldToNew[member] as it stands, and a table that reorders notes while dropping some needs an entry for the dropped ones. 0xFFFFFFFF is a natural choice for "no new index". With members 4, 1 and 0x80000003 and the table 0, 0xFFFFFFFF, 1, 2, 3, the present code yields 3, 0xFFFFFFFF and 0x80000003, so the second member now claims to be a group. The new code yields 3, 0x7FFFFFFF and 0x80000003, which says what happened: the note is gone and its slot remains.

I want one place that decides what a computed index becomes when it is stored. A small function beside MemberIsNote, taking int64_t, can see the negative sum before it is narrowed, and it also accepts a uint32_t table entry without loss. It returns the index when it lies from 0 up to 0x7FFFFFFE, and the removal mark otherwise. Writing the test separately in the shift and in the remap would invite the two to drift apart.

The removal mark is the right fallback because it already has this meaning in the shift: the slot is kept, memberCount does not change, and the other members keep their positions. Clamping a negative result to 0 would be worse, because the group would then claim note 0, which probably belongs to another member. Keeping the old index would be wrong too, since after the shift or remap that index may name a different note. Rejecting the whole call would leave every other member stale, although most of them have a perfectly good new index.

The upper end needs the same care. Index 0x7FFFFFFE shifted by 1 lands exactly on the removal mark, and shifted by 2 it becomes 0x80000000, a group value. Both now end as the removal mark. Real tracks will hardly reach such indexes, but the single range test covers them at no extra cost. It relies on the mark being the value just below the group bit, so I state that with a static_assert; if either constant is ever changed, the build stops instead of the range quietly becoming wrong. The comment in the shift that says nothing is marked for a positive delta also has to be corrected.

The swap needs a different answer. If b is 0x80000003, every member equal to a currently becomes a group reference, and if b is the removal mark, every such member is lost. Nothing was removed in either case, so a mark would be the wrong result. A swap only makes sense between two note indexes, so I check both arguments with MemberIsNote at the start and return without touching the lists when either fails. For two valid indexes, the loop runs as it does now.

One consequence should be checked with whoever fills the remap table. The comment on MemberIsNote mentions an empty slot, which is probably a value with the top bit set. If a caller puts such a value in the table on purpose to empty a slot, it will now find the removal mark there. MemberIsNote skips both, so the update passes treat them alike, and the header describes the mark as the slot left by a removal, which fits a dropped note better.

Tests should pin the two examples above, including the untouched nested group and the unchanged memberCount. They should also check that from 10 with delta -3 still turns 7 to 9 into marks, 10 into 7 and leaves 6 alone, and that a remap leaves indexes at or beyond tableCount as they are. For the swap, one case with two ordinary indexes and one with a group value as an argument are enough. A further shift after the faulty one is useful too, since it shows that the marked slot stays marked.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Whether a member entry names a note (not a nested group, an empty slot or a removal mark).
+// Note indexes are the values below the removal mark, and group references the values above it.
+// MemberForNote relies on there being no value between the two.
+static_assert(kGroupMemberRemoved == kGroupMemberIsGroup - 1,
+              "the removal mark must be the largest member value without the group bit");
+
+// Whether a member entry, or an index meant for one, names a note (not a nested group, an empty
+// slot or a removal mark).
 bool MemberIsNote(uint32_t member) {
     // The removal mark has its top bit clear, so the group test alone would let it through as a
     // note index.
     return (member & kGroupMemberIsGroup) == 0 && member != kGroupMemberRemoved;
+}
+
+// The member value to store for a note that moves to index: the index itself, or the removal mark
+// when no note can have that index.
+uint32_t MemberForNote(int64_t index) {
+    // The test comes before the narrowing: a negative index would wrap to a value with the top bit
+    // set, and an index of 0x80000000 or more has that bit already. Either would read as a nested
+    // group that does not exist.
+    if (index < 0 || index >= static_cast<int64_t>(kGroupMemberRemoved)) {
+        return kGroupMemberRemoved;
+    }
+    return static_cast<uint32_t>(index);
 }
 
 // The first group of a valid track, or null.
@@ -31,14 +49,16 @@
 void NoteGroupsShiftIndexes(uint32_t track, uint32_t from, int32_t delta) {
     // For a removal, from is the first old index after the removed notes. With from 10 and delta
     // -3, removedFirst is 7: members 7 to 9 become removal marks, 10 becomes 7, and 6 stays. With
-    // a positive delta, members at or above from move up and nothing is marked.
+    // a positive delta, members at or above from move up.
+    // A moved member whose new index is out of range becomes a removal mark too. With from 2 and
+    // delta -3, member 2 would move to -1 and is marked, while 3 becomes 0.
     const int64_t removedFirst = static_cast<int64_t>(from) + (delta < 0 ? delta : 0);
     for (NoteGroupNode* group = FirstGroup(track); group != nullptr; group = group->next) {
         for (uint32_t k = 0; k < group->memberCount; ++k) {
             uint32_t& member = group->members[k];
             if (!MemberIsNote(member)) continue;
             if (member >= from) {
-                member = static_cast<uint32_t>(static_cast<int64_t>(member) + delta);
+                member = MemberForNote(static_cast<int64_t>(member) + delta);
             } else if (delta < 0 && static_cast<int64_t>(member) >= removedFirst) {
                 // The slot is kept, so memberCount and the positions of the other members do not
                 // change; later passes skip it through MemberIsNote.
@@ -55,12 +75,18 @@
             uint32_t& member = group->members[k];
             // Each slot is looked up once, by its old index, so a new value is never mapped again.
             // Indexes at or beyond tableCount keep their value.
-            if (MemberIsNote(member) && member < tableCount) member = oldToNew[member];
+            if (!MemberIsNote(member) || member >= tableCount) continue;
+            // A table entry that is no note index, such as 0xFFFFFFFF for a note that is gone,
+            // leaves a removal mark, so the slot is kept as in NoteGroupsShiftIndexes.
+            member = MemberForNote(oldToNew[member]);
         }
     }
 }
 
 void NoteGroupsSwapIndexes(uint32_t track, uint32_t a, uint32_t b) {
+    // Only two notes can trade places. With any other value as a or b, the members of the one valid
+    // index would turn into group references or removal marks, although no note has gone.
+    if (!MemberIsNote(a) || !MemberIsNote(b)) return;
     for (NoteGroupNode* group = FirstGroup(track); group != nullptr; group = group->next) {
         for (uint32_t k = 0; k < group->memberCount; ++k) {
             uint32_t& member = group->members[k];
